There is no direct way to put a revised font or layout back into the program file. A user has to delete the old object and add the new file, which moves the object to the end of the library, drops its driver mark and can leave the selector on a different object.

Please add a `replace FILE OBJECT IN` command that swaps in the file's data while the object keeps its name, number and mark. It should read code-page files too, with `--codepage` and `--height`, using the font's present height by default. Refuse a file of the wrong kind or one holding several objects. What `add` does and prints must stay the same.

The usage text offers `add`, `delete`, `rename` and `mark`, but no command that keeps an object and changes its contents. That is awkward for the most natural cycle of work with this tool: extract a font, touch up some glyphs, and put it back. The last step currently takes a `delete`, an `add` and, for an object in use by the driver, a `mark`.

That detour loses information. `cmd_add` reports its objects from index `first` to the end of the library, so a font that was object 2 of 6 comes back as object 6. A font object made from a file is not marked, so a forgotten `mark` leaves the font out of the next driver installation without any warning.

The selectors suffer as well. The settings block stores `current_font` as an index among the fonts, not as a name. Take fonts A, B and C with the index at 1, which is B. After B is deleted and added again, the order is A, C, B, and index 1 stands for C, provided that `delete` leaves the index alone, which I still have to check. Replacing in place avoids the question, because no object changes its position.

So I want `cmd_replace` to look up the object, build a new one from the file, and move only the payload across. The kind byte of the library object is not touched, and the mark bit lives there, so the mark survives by itself. The name is the first `lib::NAME_SIZE` bytes of the payload, so I copy these bytes from the old payload over the front of the new one before the move.

I considered composing the command from the existing steps: erase, append, then rotate the object back into place and restore its mark. That would take the new object through the duplicate-name check and the limit of 18 objects, once the object that is going away has been erased. With a payload move, neither check applies at all, since the number of objects and all their names stay as they are.

Reading the input file is the part that `add` and `replace` really share. `cmd_add` parses `--codepage` and `--height`, reads the file, decides whether it is a code-page file, and rejects the code-page options for any other file. I move this into `read_source`, which returns a `Source` with the status, the bytes, the code-page test and the `CpiChoice`. The order of the steps stays the same, so two bad numbers still give two messages, and they are still reported before the file is read.

One detail of that shared check needs care. The present message begins with "--list, --codepage and --height are for code-page (.cpi) files", and `replace` has no `--list`. The caller therefore passes the option names as text: `add` passes the three names it has today and gets the same sentence, while `replace` passes only its two.

`objects_from_file` also gives names to what it builds, from the file name or from a name handed to it. These names never reach the library here, but a poor choice could still cause a refusal. The object's own name is a poor choice, because a layout's name part may have 14 characters at most and a code-page font gets the code page and height appended, so a name of 16 characters might not fit. I pass the short text "new", which even as "new_65535_8x32" has just 14 characters.

A code-page file usually holds several heights of the same code page, and `CpiChoice` with height -1 takes them all. For `add` that is right, but `replace` needs exactly one. When the target is a font and `--height` is absent, I set the choice to the font's present height. For an 8x16 font and a file with the heights 8, 14 and 16, the choice goes from -1 to 16 and one font comes back instead of three. An explicit `--height 14` still wins, and the font then becomes 8x14. I set this default only for fonts, because `font_height()` has no meaning for a layout's payload.

Two mismatches must be refused before anything changes. If the file brings fonts and the target is a layout, or the reverse, the message names both kinds. If the file brings more than one object, such as a .kbd file of 212 bytes with two layouts, the message gives the number. I test the kind first, so that someone who picked the wrong object reads about that and not about a count. The help font, the clipboard and the help text stay out of reach, since the lookup goes through `find_editable` with the verb "replaced".

A font may change its height this way. The payload carries its own height word and the new payload arrives whole, so the height and the glyphs always agree. A taller font makes the library larger, from 256 * 14 to 256 * 16 glyph bytes for a step from 8x14 to 8x16. The change goes through `save_program`, which is the common save step for changes and also where the size of the library should be checked, so I add no test of my own.

If the new payload equals the old one once the name is copied over, there is nothing to save. I report that the object holds this data already and return `EXIT_OK` without writing. This makes extracting an object and replacing it with the extracted file harmless to repeat, and it does not disturb the file's time stamp.

For the output I want the same wording of an object that `add` uses: kind, quoted name and, for a font, the height in parentheses. `cmd_add` assembles this in three statements, so I give it a small function, `described`, next to `quoted`. For an 8x16 font named A that ends up as object 6, `add` still prints `added font "A" (8x16) as object 6`. `replace` prints the object number, the file and the same description taken after the change, so a new height can be seen at once.

The tests should pin down what makes this command different from the detour. After replacing a marked font in the middle of the library, its number, name and mark are as before, its glyphs are those of the file, and the other objects and the settings are unchanged. Further cases are a .fnt file given for a layout, a .kbd file with two layouts, `--height` with a .fnt file (status 2), a code-page file with and without `--height`, and a second identical run that writes nothing. The existing tests of `add` should pass as they are, since its messages and their order do not change.

@@ -35,6 +35,7 @@
     "  export FILE OBJECT OUT.psf     write a font as a PSF console font\n"
     "  show FILE OBJECT --png OUT.png draw a font's glyph table or a layout's keyboard\n"
     "  add FILE IN                    add a .fnt, .kbd, PSF or code-page (.cpi) file\n"
+    "  replace FILE OBJECT IN         put a file's data into a font or layout\n"
     "  delete FILE OBJECT             remove a font or layout\n"
     "  rename FILE OBJECT NAME        give a font or layout another name\n"
     "  mark FILE OBJECT               select a font or layout for the driver\n"
@@ -107,6 +108,13 @@
 }
 
 std::string quoted(const Object& o) { return "\"" + name_text(o.name()) + "\""; }
+
+// Kind, name and, for a font, the size, as the messages of add and replace give them.
+std::string described(const Object& o) {
+    std::string text = std::string(kind_name(o.type())) + " " + quoted(o);
+    if (o.type() == lib::KIND_FONT) text += " (8x" + std::to_string(o.font_height()) + ")";
+    return text;
+}
 
 // An object by name (trailing blanks may be left out) or by its number in the list.
 struct Lookup {
@@ -261,7 +269,7 @@
     return EXIT_OK;
 }
 
-// ---- add
+// ---- add, replace
 
 // A number from `lo` to `hi` given with an option, or -1 when the option is absent.
 struct Number {
@@ -289,21 +297,44 @@
     return n;
 }
 
-int cmd_add(Context& c) {
+// The file that add or replace takes objects from, with the choice made by the code-page options.
+struct Source {
+    int status = EXIT_OK;  // otherwise the message is out and the command returns this
+    Bytes bytes;
+    bool code_page_file = false;
+    CpiChoice choice;
+};
+// `option_names` is the text by which a refusal names the command's options for code-page files.
+Source read_source(Context& c, const std::string& path, const char* option_names) {
+    Source s;
     // Both options are read before the result is tested, so two bad numbers give two messages in
     // one run.
     Number page = option_number(c, "--codepage", 1, 65535);
     Number height = option_number(c, "--height", lib::MIN_FONT_HEIGHT, lib::MAX_FONT_HEIGHT);
-    if (!page.ok || !height.ok) return EXIT_USAGE;
-    ReadResult in = read_whole_file(c.args[1]);
-    if (!in.ok) return c.refuse(in.error);
-    bool cpi = is_code_page_file(c.args[1], in.bytes);
-    bool list = c.opts.count("--list");
-    if (!cpi && (list || page.value >= 0 || height.value >= 0))
-        return c.wrong_usage("--list, --codepage and --height are for code-page (.cpi) files; " + c.args[1] +
-                             " is none");
+    if (!page.ok || !height.ok) {
+        s.status = EXIT_USAGE;
+        return s;
+    }
+    ReadResult in = read_whole_file(path);
+    if (!in.ok) {
+        s.status = c.refuse(in.error);
+        return s;
+    }
+    s.bytes = std::move(in.bytes);
+    s.code_page_file = is_code_page_file(path, s.bytes);
+    s.choice = CpiChoice{page.value, height.value};
+    // A command without --list never has it among its options, so the test suits both commands.
+    if (!s.code_page_file && (c.opts.count("--list") || page.value >= 0 || height.value >= 0))
+        s.status = c.wrong_usage(std::string(option_names) + " are for code-page (.cpi) files; " + path +
+                                 " is none");
+    return s;
+}
+
+int cmd_add(Context& c) {
+    Source in = read_source(c, c.args[1], "--list, --codepage and --height");
+    if (in.status != EXIT_OK) return in.status;
     // Listing ends before open_program, so FILE must be given on the command line but is not read.
-    if (list) {
+    if (c.opts.count("--list")) {
         Listing l = list_code_page_file(c.args[1], in.bytes);
         if (!l.ok) return c.refuse(l.error);
         c.out << l.text;
@@ -311,7 +342,7 @@
     }
     if (!open_program(c)) return EXIT_REFUSED;
     Incoming inc = objects_from_file(c.args[1], in.bytes, c.opts.count("--name") ? c.opts["--name"] : "",
-                                     CpiChoice{page.value, height.value});
+                                     in.choice);
     if (!inc.ok) return c.refuse(inc.error);
     ProgramFile& p = c.program;
     // The kind of the first object stands for all of them in the limit and name checks below, so a
@@ -335,10 +366,48 @@
     if (int e = save_program(c)) return e;
     for (size_t i = first; i < p.objects().size(); ++i) {
         const Object& o = p.objects()[i];
-        c.out << "added " << kind_name(o.type()) << " " << quoted(o);
-        if (o.type() == lib::KIND_FONT) c.out << " (8x" << o.font_height() << ")";
-        c.out << " as object " << i + 1 << "\n";
-    }
+        c.out << "added " << described(o) << " as object " << i + 1 << "\n";
+    }
+    return EXIT_OK;
+}
+
+// Puts the data of a file into a font or layout that the library has. The object keeps its name,
+// mark and position, so the selectors' indexes go on standing for the same objects.
+int cmd_replace(Context& c) {
+    const std::string& path = c.args[2];
+    Source in = read_source(c, path, "--codepage and --height");
+    if (in.status != EXIT_OK) return in.status;
+    if (!open_program(c)) return EXIT_REFUSED;
+    Lookup l = find_editable(c, c.args[1], "replaced");
+    if (!l.ok) return EXIT_REFUSED;
+    Object& o = c.program.objects()[l.index];
+    const std::string number = std::to_string(l.index + 1);
+    // A code-page file mostly holds several heights. Without --height the font of the present
+    // height is meant; a layout has no height, and the test of the kind below refuses it.
+    if (in.code_page_file && in.choice.height < 0 && o.type() == lib::KIND_FONT)
+        in.choice.height = o.font_height();
+    // The name given here is overwritten below. It is short, so that it still fits with the code
+    // page and height or the layout number appended.
+    Incoming inc = objects_from_file(path, in.bytes, "new", in.choice);
+    if (!inc.ok) return c.refuse(inc.error);
+    uint8_t type = inc.objects[0].type();
+    if (type != o.type())
+        return c.refuse(path + " brings " + kind_word(type) + ", but object " + number + " is a " +
+                        kind_name(o.type()));
+    if (inc.objects.size() != 1)
+        return c.refuse(path + " brings " + std::to_string(inc.objects.size()) + " " + kind_word(type) +
+                        "; an object can only be replaced by a single one");
+    Bytes& fresh = inc.objects[0].payload;
+    std::copy(o.payload.begin(), o.payload.begin() + lib::NAME_SIZE, fresh.begin());
+    // As with mark, a change that changes nothing is a success and the file is not written.
+    if (fresh == o.payload) {
+        c.out << described(o) << " holds the data of " << path << " already\n";
+        return EXIT_OK;
+    }
+    // Only the payload is exchanged. The mark is a bit of the kind byte, which stays.
+    o.payload = std::move(fresh);
+    if (int e = save_program(c)) return e;
+    c.out << "replaced the data of object " << number << " by " << path << ": " << described(o) << "\n";
     return EXIT_OK;
 }
 
@@ -700,6 +769,18 @@
          "--name NAME names the object(s) instead of the file name. Nothing is added when a\n"
          "name is taken by an object of the same kind or when the kind would pass 18 objects.\n",
          cmd_add},
+        {"replace", 3, {}, {"--codepage", "--height"},
+         "usage: vesktool replace FILE OBJECT IN\n"
+         "       vesktool replace [--codepage N] [--height H] FILE OBJECT IN.cpi\n"
+         "Puts the data of IN into OBJECT, a font or layout of FILE's library, which keeps its\n"
+         "name, its number and its mark. IN must hold one object of the same kind:\n"
+         "  a font    a .fnt file, a PSF console font or a code-page file, as \"vesktool add\"\n"
+         "            takes them. The height may differ from the present one. Of a code-page\n"
+         "            file the font of OBJECT's present height is taken, or the one of\n"
+         "            --height H; --codepage N is needed when the file holds several;\n"
+         "  a layout  a .kbd file of 106 bytes.\n"
+         "FILE is not written when OBJECT holds the same data already.\n",
+         cmd_replace},
         {"delete", 2, {}, {},
          "usage: vesktool delete FILE OBJECT\n"
          "Removes a font or layout (by name or number) from FILE's library.\n",
